The process launcher promises to report when a child's standard output pipe reaches its end, through `onStandardOutputEnd`, but the POSIX process tests never set that handler. A lost, early or repeated report would go unnoticed, and so would a crash when that handler drops its own process. Please cover the report for a child that ends normally, one that writes nothing, one that gives up its output but keeps running, and one whose background helper still holds the pipe. Also cover dropping the last reference from inside this handler. Existing checks must stay as strict as they are.

`ProcessHandlers` has four callbacks, and `Collected` fills three of them: the two output handlers and `onTermination`. The fourth, `onStandardOutputEnd`, stays empty in every set of handlers that `Collected` hands out. The drop test leaves it empty too, because it only sets handlers for output, error and termination. The launcher could therefore stop reporting the end of the pipe altogether, and these tests would still pass.

The contract in the header is specific enough to test. The callback means that the child and every holder of the pipe's write end have closed it, and it comes after the last `onStandardOutput`. That gives me three properties to pin down: the report arrives, it arrives after all the output, and it depends on the pipe and not on the life of the child. The header also says that a handler may drop the last reference to its process, with no exception for this one.

I want `Collected` to record the report, since it already owns the mutex and the condition variable that the tests wait on. A plain flag would show only that the end was reported at some point. I prefer a counter, `outputEnds`, because it also exposes a second report. Next to it I keep `outAtEnd`, a copy of `out` taken inside the handler. Comparing that copy with the full expected text shows whether a chunk arrives after the end, which a later look at `out` alone cannot show.

The new lambda follows the pattern of its neighbours: it takes the mutex, writes the fields and notifies `changed`. `waitFor` then works for it without any change, because its predicate runs with the same mutex held. Setting the handler inside `handlers()` means that every test using `Collected` now receives this callback as well. That is harmless for them, because the lambda only writes two new fields that they do not read.

One trap is ordering against the termination. The header promises that output read before the process ends is delivered before `onTermination`, but it makes no such promise about the end report. A test that calls `waitUntilExit` and then reads `outputEnds` straight away would rest on an assumption about the implementation. So I wait for the end through `waitFor`, whose bound is 10 seconds, before I look at the count or the copy.

That matters most in the existing `cat` test. It checks `c.out` directly after `waitUntilExit`, and its comment says that all output arrives before the termination. If I put the new wait in front of that check, a late chunk would get extra time to arrive and the check would become weaker. I therefore leave the checks of `c.out` and `c.status` where they are, release the lock, wait for the end, and take the lock again to read `outAtEnd`. This needs a `std::unique_lock` in place of the `std::lock_guard`.

For the `cat` test with input `a\nb\n`, the present lines see `c.out` equal to `a\nb\n` and status 0, and they say nothing about the end of the pipe. With the new lines, those two checks give the same results, and then `outAtEnd` must also be `a\nb\n`. If the end were reported after only the first line, `outAtEnd` would be `a\n` and the test would fail, even though `c.out` is complete by then.

The most useful new case is a child that gives up its output while it keeps running. The script `echo last; exec /bin/sleep 30 >/dev/null` writes one line and then replaces the shell with a `sleep` whose standard output is `/dev/null`. The pipe loses its last writer at that moment, so the report should come with `outAtEnd` equal to `last\n` while `isRunning` is true and `terminated` is false. An implementation that reported the end only when the child exits would fail here, because the wait gives up after 10 seconds and the `sleep` lasts 30.

I use `exec` there for the sake of cleanup. Without it, `terminate` would signal the shell and could leave the `sleep` behind for the rest of its 30 seconds. With it, the signal reaches `sleep` itself, so the recorded status is `SIGTERM`. After `waitUntilExit` I check that `outputEnds` is still 1, which shows that the termination does not report the same end a second time.

The header's words about every holder of the write end deserve a case of their own. The script `echo early; (/bin/sleep 0.3; echo late) & exec /bin/sleep 30 >/dev/null` leaves a background subshell as the only holder after the main child has redirected its output. The end may come only once that subshell has written `late` and gone, so `outAtEnd` must be `early\nlate\n`. The 0.3 seconds only make a premature report likely to be caught; a correct launcher passes whatever the scheduling is.

I considered letting the child exit while the subshell still holds the pipe, which is the more obvious version of that case. The header says only that output may then come after the termination, and it leaves open how long the launcher goes on reading. A check there would probably pin a decision of the implementation instead of a promise. Keeping the main child alive tests the same rule about holders without touching that question.

A child that writes nothing is the other boundary. A reader that reported the end only after seeing some data would pass all the cases above. The script `exit 5` produces no chunk, so `out` stays empty, yet the pipe still closes. The test waits for the report, then for the exit, and expects `outputEnds` to be 1 and the status to be 5. I check the count here because an empty `outAtEnd` would look the same as one that was never written.

The drop test gets a fourth round. `Where` gains `OutputEnd`, the handlers pass it to `drop`, and the loop visits it last, so the numbers that `SCOPED_TRACE` prints for the first three rounds keep their meaning. The script in that test closes its standard output when the shell exits, so the handler fires without any change to the script. The comment that speaks of three rounds has to say four. This round matters because the reader thread probably still has work to do after the callback returns, which is where a use of the freed process could hide.

The file's opening comment lists what is checked, so it should mention the end of the output as well. I leave out a case for output that is not a pipe, since the header describes the callback only in terms of the pipe and I do not want to invent a rule. All the new expectations follow from the header's contract, and the launcher should already meet them, but that still has to be confirmed by running the tests, ideally under ASan for the drop round.

@@ -1,6 +1,6 @@
 /*
  * Tests PosixProcessLauncher by running /bin/sh, /bin/cat and /bin/sleep and checking folder,
- * environment, piped output, exit codes, signal endings, launch failure and the dropping of a
+ * environment, piped output, its end, exit codes, signal endings, launch failure and dropping a
  * process from inside its own handlers. Collected records what the handlers report under one mutex
  * and wakes waiters through a condition variable, so a test thread can wait with a bound instead
  * of guessing timing. Each test declares its Collected before the process, so the process is
@@ -26,6 +26,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string out, err;
+    // How often the end of standard output was reported, and what out held at the latest report.
+    int outputEnds = 0;
+    std::string outAtEnd;
     bool terminated = false;
     int status = -1;
     TerminationReason reason = TerminationReason::Exit;
@@ -42,6 +45,12 @@
         h.onStandardError = [this](std::string_view c) {
             std::lock_guard lock(mutex);
             err += c;
+            changed.notify_all();
+        };
+        h.onStandardOutputEnd = [this] {
+            std::lock_guard lock(mutex);
+            ++outputEnds;
+            outAtEnd = out;
             changed.notify_all();
         };
         h.onTermination = [this](int s, TerminationReason r) {
@@ -136,9 +145,85 @@
     // End of file on input lets cat exit by itself with status 0, without any signal.
     process->closeStandardInput();
     process->waitUntilExit();
-    std::lock_guard lock(c.mutex);
+    std::unique_lock lock(c.mutex);
     EXPECT_EQ(c.out, "a\nb\n"); // all output arrives before the termination
     EXPECT_EQ(c.status, 0);
+    lock.unlock();
+    // The end of the output has no promised order against the termination, so the test waits for it.
+    ASSERT_TRUE(c.waitFor([&] { return c.outputEnds > 0; }));
+    lock.lock();
+    EXPECT_EQ(c.outAtEnd, "a\nb\n");
+}
+
+// The end of the output belongs to the pipe, not to the child: a child that gives up its standard
+// output has it reported while it still runs.
+TEST(PosixProcess, OutputEndIsReportedWhileTheChildStillRuns) {
+    PosixProcessLauncher launcher;
+    ProcessSpec spec;
+    spec.executable = "/bin/sh";
+    // exec replaces the shell, so terminate reaches sleep itself and nothing is left behind.
+    spec.arguments = {"-c", "echo last; exec /bin/sleep 30 >/dev/null"};
+    spec.standardInput = StreamMode::Null;
+    spec.standardOutput = StreamMode::Pipe;
+    spec.standardError = StreamMode::Null;
+    Collected c;
+    auto process = launcher.launch(spec, c.handlers());
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(c.waitFor([&] { return c.outputEnds > 0; }));
+    EXPECT_TRUE(process->isRunning());
+    {
+        std::lock_guard lock(c.mutex);
+        EXPECT_EQ(c.outAtEnd, "last\n");
+        EXPECT_FALSE(c.terminated);
+    }
+    process->terminate();
+    process->waitUntilExit();
+    std::lock_guard lock(c.mutex);
+    // The termination does not report the same end again.
+    EXPECT_EQ(c.outputEnds, 1);
+    EXPECT_EQ(c.status, SIGTERM);
+}
+
+// The child gives up the pipe at once, but its background subshell still holds the write end, so
+// the end may come only after the subshell's line.
+TEST(PosixProcess, OutputEndWaitsForEveryHolderOfThePipe) {
+    PosixProcessLauncher launcher;
+    ProcessSpec spec;
+    spec.executable = "/bin/sh";
+    spec.arguments = {"-c",
+                      "echo early; (/bin/sleep 0.3; echo late) & exec /bin/sleep 30 >/dev/null"};
+    spec.standardInput = StreamMode::Null;
+    spec.standardOutput = StreamMode::Pipe;
+    spec.standardError = StreamMode::Null;
+    Collected c;
+    auto process = launcher.launch(spec, c.handlers());
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(c.waitFor([&] { return c.outputEnds > 0; }));
+    EXPECT_TRUE(process->isRunning());
+    process->terminate();
+    process->waitUntilExit();
+    std::lock_guard lock(c.mutex);
+    EXPECT_EQ(c.outAtEnd, "early\nlate\n");
+    EXPECT_EQ(c.outputEnds, 1);
+}
+
+TEST(PosixProcess, OutputEndIsReportedForASilentChild) {
+    PosixProcessLauncher launcher;
+    ProcessSpec spec;
+    spec.executable = "/bin/sh";
+    spec.arguments = {"-c", "exit 5"};
+    spec.standardInput = StreamMode::Null;
+    spec.standardOutput = StreamMode::Pipe;
+    spec.standardError = StreamMode::Null;
+    Collected c;
+    auto process = launcher.launch(spec, c.handlers());
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(c.waitFor([&] { return c.outputEnds > 0; }));
+    process->waitUntilExit();
+    std::lock_guard lock(c.mutex);
+    EXPECT_EQ(c.outputEnds, 1);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.status, 5);
 }
 
 TEST(PosixProcess, MissingExecutableFailsToLaunch) {
@@ -175,9 +260,9 @@
 // that called it must not touch the process object afterwards (ASan reports
 // any write to the freed object).
 TEST(PosixProcess, LastReferenceDroppedInsideEachHandler) {
-    enum class Where { Output, Error, Termination };
-    // Three rounds, each dropping the last reference inside a different handler.
-    for (Where where : {Where::Output, Where::Error, Where::Termination}) {
+    enum class Where { Output, Error, Termination, OutputEnd };
+    // Four rounds, each dropping the last reference inside a different handler.
+    for (Where where : {Where::Output, Where::Error, Where::Termination, Where::OutputEnd}) {
         SCOPED_TRACE(static_cast<int>(where));
         // The slot is shared and copied into drop, so it lives as long as the handlers; resetting
         // it inside a handler releases the only reference to the process.
@@ -204,6 +289,7 @@
         ProcessHandlers handlers;
         handlers.onStandardOutput = [drop](std::string_view) { drop(Where::Output); };
         handlers.onStandardError = [drop](std::string_view) { drop(Where::Error); };
+        handlers.onStandardOutputEnd = [drop] { drop(Where::OutputEnd); };
         handlers.onTermination = [drop](int, TerminationReason) { drop(Where::Termination); };
         {
             // Launching under the mutex makes a handler that fires at once wait until the slot is
